Seven POST routes of the chat API repeat the same statement: opening, hiding and leaving a DM, leaving a group, muting a room, support contact and presence. They differ only in the path and the store operation, so the shared way of reading the body and replying is spelled out seven times. State that handling once, with the pairing of path and operation easy to read. Replies must stay the same.

In `chat`, the routes `/dm/open`, `/dm/hide`, `/dm/leave`, `/group/leave`, `/rooms/mute`, `/support-contact` and `/presence` all have the same form. Each one tests `at("POST", ...)`, calls a `store_` method with `me` and `body_json(req)`, and wraps the result in `reply`. Only the path and the method name carry information. `/dm/open` also stands apart from the other six, above the GET routes for rooms, mentions and search, so it is not obvious that it belongs to the same group. Any change to how these routes read their body or reply has to be made seven times.

The seven store methods share one signature in `ChatStore`: they take the member id and a `const nlohmann::json&`, and they return an `Answer`. One pointer-to-member type therefore fits all of them without casts or wrappers. I put the paths and method pointers into a `constexpr` array, `kPostRoutes`, next to the other file-local helpers, and a single loop in `chat` does the matching and the call. A lambda that takes a path and a method would be the smaller step, but it cannot return from `chat` itself, so every route would still need its own `if`. I leave `send_message` out of the array: its third parameter, `as_admin`, has a default value, but it is still part of the function type, so the pointer type does not match. The array has no column for the HTTP method, because all seven entries would hold the same value.

The position of the `body_json(req)` call matters. It probably throws for a malformed body, and that becomes a 400 reply. If I parsed the body once before the loop, a POST with broken JSON to an unknown path could get that 400 instead of `not_found`. The call therefore stays inside the matching branch, and the body is parsed only after a path has matched. Matching `/dm/open` later than today does no harm, because the comparison is on the whole path and none of the routes between its present position and the loop has that path.

Take a POST to `/group/leave`. Today the fourth of the last six `if` statements, counted from `/dm/hide`, is not the one that answers it; the third is, and it returns `reply(store_.leave_group(me, body_json(req)))`. With the array, the loop passes `/dm/open`, `/dm/hide` and `/dm/leave`, matches the fourth entry and makes the same call with the same arguments. A GET to `/dm/hide` matches none of these seven routes in either form, because `at` also compares the method, and it ends in the 404 `not_found` at the bottom of `chat`.

The main risk is an entry that pairs a path with the wrong method. The compiler cannot catch that, since all the signatures are equal. A test should therefore send a POST to each of the seven paths and check an effect that is specific to its operation. It should also pin down the 404 for a wrong method, and the 404 for an unknown POST path with a malformed body.

@@ -63,6 +63,22 @@
   return req.method == method;
 }
 
+// A POST route that only hands the member and the JSON body to one store operation.
+struct PostRoute {
+  const char* path;
+  Answer (ChatStore::*handler)(const std::string& me, const json& body);
+};
+
+constexpr PostRoute kPostRoutes[] = {
+    {"/dm/open", &ChatStore::open_dm},
+    {"/dm/hide", &ChatStore::hide_dm},
+    {"/dm/leave", &ChatStore::leave_dm},
+    {"/group/leave", &ChatStore::leave_group},
+    {"/rooms/mute", &ChatStore::set_muted},
+    {"/support-contact", &ChatStore::support_contact},
+    {"/presence", &ChatStore::presence},
+};
+
 }  // namespace
 
 std::string bearer_token(const std::string& header) {
@@ -161,7 +177,6 @@
   if (at("GET", "/read-counts")) {
     return reply(store_.read_counts(me, room, req.param("seqs").value_or("")));
   }
-  if (at("POST", "/dm/open")) return reply(store_.open_dm(me, body_json(req)));
   if (at("GET", "/dm/rooms")) return reply(store_.dm_rooms(me));
   if (at("GET", "/rooms")) return reply(store_.rooms(me));
   if (at("GET", "/mentions")) return reply(store_.mentions(me, room));
@@ -175,12 +190,10 @@
     q.before = int_param(req, "before");
     return reply(store_.search(me, q));
   }
-  if (at("POST", "/dm/hide")) return reply(store_.hide_dm(me, body_json(req)));
-  if (at("POST", "/dm/leave")) return reply(store_.leave_dm(me, body_json(req)));
-  if (at("POST", "/group/leave")) return reply(store_.leave_group(me, body_json(req)));
-  if (at("POST", "/rooms/mute")) return reply(store_.set_muted(me, body_json(req)));
-  if (at("POST", "/support-contact")) return reply(store_.support_contact(me, body_json(req)));
-  if (at("POST", "/presence")) return reply(store_.presence(me, body_json(req)));
+  // The body is parsed only once a path matches, so an unknown path stays a 404 whatever its body.
+  for (const auto& route : kPostRoutes) {
+    if (at("POST", route.path)) return reply((store_.*route.handler)(me, body_json(req)));
+  }
   return HttpReply::error(404, "not_found");
 }
 
